Clean up how meridian-sound reports errors. The program name prefix, the trailing newline and the exit code 1 are written out by hand at every place where decode can fail, and the command line errors have their own copy of the same prefix. Someone who adds a failure case has to repeat all of it correctly, and the exit code for a failed run has no name, although the one for usage mistakes does. We want the common form of a complaint to be defined once. Message texts, output streams and exit codes must stay exactly as they are.

The failure branches of runSoundTool all have the same shape. Each one streams "meridian-sound: " to err, then some detail, then a newline, and returns a literal 1. This happens when the output is the input, when readFile fails, when extractHcaMaterial fails, when decodeHcaFile fails and when writeBytes fails. usageError has a sixth copy of the prefix, with " (try --help)" before the newline and kExitUsage as its result. None of these copies is wrong today, but nothing except care keeps them alike.

The exit code matters as much as the text. The declared contract of runSoundTool is 0 for done, 1 for failed and 2 for a command line that is not understood, and the tool's main returns that value directly as the process status. Today 2 has the name kExitUsage, while 1 is a bare literal repeated in five branches. A new branch that forgets the prefix or returns the wrong number would still compile and would look plausible in review.

I put the common form into one small function, complain, which takes the stream, the message and the exit code, writes the prefix, the message and the newline, and returns the code. Two thin functions sit on top of it: usageError keeps its signature and adds the hint, and the new failure returns kExitFailed. Because both return the code, a caller can report and leave in a single return statement, which is how usageError is already meant to be used.

I considered having failure write the prefix itself and leaving usageError alone. That is slightly shorter, but the prefix would still exist in two places, and those are the two most likely to drift apart. I also considered collecting the message in error and printing it at one exit point at the end of runSoundTool. That would need nested conditions or a status variable around steps that now read as a straight sequence of early returns, so it would cost more clarity than it gains.

The detail to be careful with is the input path. The readFile branch prints error without adding paths[0], whereas the extraction and decoding branches put paths[0] and ": " in front of it. I therefore don't let failure add the path. The two branches that need it build it into the message, and the readFile branch passes error unchanged. Otherwise the text for an unreadable input would change, probably to one that names the path twice.

Two examples show that the output stays the same. If both paths are song.hca, the present branch writes "meridian-sound: the output song.hca is the input; name another file" and a newline, then returns 1. The new branch builds "the output song.hca is the input; name another file", complain puts the prefix and the newline around it, and kExitFailed is 1. For usageError with the message "no command given", the present code writes "meridian-sound: no command given (try --help)" and a newline and returns 2. The new code appends the hint to the message first and gives the same line and the same 2.

The only mechanical difference is that the message is joined into one std::string before it reaches the stream, instead of being streamed piece by piece. That is an extra allocation on a path that is about to end the run, so it does not matter. The comment at the top of the file says that runSoundTool itself adds the program name and picks the exit code. That would no longer describe where the work happens, so it has to name failure and usageError instead.

No new behaviour needs a test, but the exact text and code are worth pinning down. A useful check calls runSoundTool with string streams and compares the whole of err and the return value for one usage mistake, for identical input and output paths, and for an input that exists but is not an HCA stream. The last case is the one that would catch a lost or doubled input path. The same check should confirm that out stays empty in these three cases, since complaints belong on err.

@@ -3,8 +3,9 @@
  * runSoundTool checks the command line, reads the whole input into memory, replaces it with the
  * extracted stream when a material number was given, decodes it to float samples and builds the
  * WAV bytes before writing them. The helpers report failure as false plus a message without a
- * prefix; runSoundTool adds the program name and picks the exit code. Nothing is written to the
- * output path until decoding has succeeded.
+ * prefix; runSoundTool hands it to failure, which adds the program name and gives the exit code.
+ * Command line mistakes go through usageError in the same way. Nothing is written to the output
+ * path until decoding has succeeded.
  */
 #include "tools/sound/SoundToolCommands.h"
 
@@ -94,6 +95,7 @@
     return ok;
 }
 
+constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
 void printUsage(std::ostream& to) {
@@ -105,9 +107,21 @@
           "  --version                show the version\n";
 }
 
+// Writes one complaint line with the program name in front. The exit code is handed back, so that
+// a caller can report and leave in one return statement.
+int complain(std::ostream& err, const std::string& message, int exitCode) {
+    err << "meridian-sound: " << message << "\n";
+    return exitCode;
+}
+
+// For a command line that is not understood.
 int usageError(std::ostream& err, const std::string& message) {
-    err << "meridian-sound: " << message << " (try --help)\n";
-    return kExitUsage;
+    return complain(err, message + " (try --help)", kExitUsage);
+}
+
+// For a command that was understood but could not be carried out.
+int failure(std::ostream& err, const std::string& message) {
+    return complain(err, message, kExitFailed);
 }
 
 }  // namespace
@@ -243,34 +257,25 @@
     // Checked before anything is read or written, because writing the result would replace the
     // input.
     if (tools::samePath(paths[0], paths[1])) {
-        err << "meridian-sound: the output " << paths[1] << " is the input; name another file\n";
-        return 1;
+        return failure(err, "the output " + paths[1] + " is the input; name another file");
     }
     std::string error;
     std::vector<uint8_t> input;
-    if (!readFile(paths[0], input, error)) {
-        err << "meridian-sound: " << error << "\n";
-        return 1;
-    }
+    if (!readFile(paths[0], input, error)) return failure(err, error);
     if (material >= 0) {
         std::vector<uint8_t> stream;
-        if (!extractHcaMaterial(input, material, stream, error)) {
-            err << "meridian-sound: " << paths[0] << ": " << error << "\n";
-            return 1;
-        }
+        if (!extractHcaMaterial(input, material, stream, error)) return failure(err, paths[0] + ": " + error);
         // From here on the extracted stream takes the place of the bank, so both kinds of input
         // share the decoding below.
         input.swap(stream);
     }
     TAVO::Sd::Hca::DecodedHca decoded;
     if (!TAVO::Sd::Hca::decodeHcaFile(input.data(), input.size(), decoded, error)) {
-        err << "meridian-sound: " << paths[0] << ": " << error << "\n";
-        return 1;
+        return failure(err, paths[0] + ": " + error);
     }
     const std::vector<uint8_t> wav = wavFile16(decoded.samples, decoded.channels, decoded.sampleRate);
     if (!cocos2d::FileUtils::getInstance()->writeBytes(wav.data(), wav.size(), paths[1])) {
-        err << "meridian-sound: cannot write " << paths[1] << "\n";
-        return 1;
+        return failure(err, "cannot write " + paths[1]);
     }
     return 0;
 }
